The veth pair tests can leave things behind when something goes wrong. A set-up that stops part-way can leave the veth interfaces in the machine's own network namespace, where the tear-down does not look for them. The tear-down also hides a failure to remove a namespace, and a thread that cannot return from a namespace stays there silently. We want a failed set-up to leave no interfaces behind, and failures to remove a namespace or to return from one to be reported as test failures. Otherwise one bad run can quietly disturb later tests on the same machine.

The fixture promises to clean up after itself, and it mostly does when everything succeeds. The weak spots are on the failure paths, and there are three of them: where the veth pair is created, what TearDown does with the result of its command, and what InNamespace does when it cannot get back. All three have the same consequence, which is that state outlives the test and nobody is told.

The script in SetUp starts with set -e, adds both namespaces, and then runs ip link add without naming a namespace for either end. Both interfaces therefore first appear in the namespace the test process runs in, and two further ip link set commands move them out. If the script stops between the creation and the second move, at least one end is still in the original namespace. With a process id of 4321, a failure in the first move leaves vh4321 and vd4321 there. TearDown deletes only vantor-host-4321 and vantor-dev-4321, so the two interfaces stay on the machine.

I could teach TearDown to delete a stray interface by name, but that adds a second cleanup path which has to know how far the script got. It is simpler never to have the pair outside the namespaces. The ip link add command accepts a netns argument for the interface itself and another one for its peer, so a single command can create vh4321 in vantor-host-4321 and vd4321 in vantor-dev-4321. There is then no intermediate state to clean up. Deleting the namespaces disposes of the interfaces, because a veth device is destroyed together with the namespace that holds it. The address and link commands that follow already refer to each end through ip -n, so they need no change.

TearDown has the opposite problem: it tries both deletions, but it sends their error output to /dev/null and ignores what std::system returns. That silence is needed in one case only, namely when SetUp failed before a namespace existed. GoogleTest still calls TearDown after a fatal failure in SetUp, so this case is real. In every other case, a failing ip netns del means that a namespace is left on the machine, and the test still passes.

To separate the two cases, I check whether the namespace's entry under /run/netns exists before deleting it. If it does not, there is nothing to remove and no complaint is due. If it does, the deletion is expected to return 0, and otherwise the test fails with the name of the namespace. I use EXPECT_EQ rather than ASSERT_EQ, so that a failure on the host namespace does not prevent the attempt on the devices namespace. I also stop discarding the error output, since ip's own message is the most useful explanation when a deletion fails.

InNamespace opens the current namespace as home_, switches to the target, and switches back in its destructor. The constructor does not look at home_ before it calls setns on the target. If the first open returned -1 and the second one succeeded, entered_ would become true and the test would continue, yet the destructor would call setns with -1, which fails. The thread would then stay in the target namespace, and any later test on that thread would run there. Returning early when home_ is negative keeps entered_ false, so a caller that asserts entered() stops before anything has moved.

Even with a valid home_, the call that switches back can fail, and today its result is dropped. A destructor cannot return an error and should not throw, so ADD_FAILURE is the natural way to report it: it records a non-fatal failure and includes the text for errno. I considered aborting the process instead, since the thread is then in the wrong place. However, that would also skip TearDown and leave the namespaces behind, which is exactly what I am trying to avoid. The close of home_ also becomes conditional, because the early return makes a negative descriptor an expected state.

Two new tests can pin down the parts that can be exercised without breaking the kernel's behaviour. The first one reads the link /proc/thread-self/ns/net, whose target identifies the thread's namespace. It checks that the value differs from the starting one inside each of the two namespaces and equals it again after each scope. It also tries a path that does not exist, where entered() must be false and the thread must not have moved. I compare strings rather than std::filesystem::path objects, because some GoogleTest versions have trouble printing paths.

The second test imitates a set-up that got only as far as the host namespace: it deletes the devices namespace and then calls TearDown directly. Afterwards neither entry may exist under /run/netns. The fixture then calls TearDown once more at the end of the test, which also shows that running it with nothing left to remove is harmless. With the present TearDown the same sequence removes the host namespace too, so this test guards the new existence check rather than exposing the old fault.

I do not try to provoke a failing ip link add, a failing ip netns del or a failing setns back home. Each would need fault injection that the fixture has no place for, and a contrived version would say little about the real one. The existing broadcast test covers the important half of the new creation command: if the two ends were not joined across the namespaces, the broadcast would not reach the devices.

Running several tests in one process means that the same names, built from the process id, are used again for each set-up. That is safe as long as each TearDown really removes both names, and this is now checked. The kernel may finish destroying an old namespace a little later, but its interfaces live in that old namespace and cannot clash with new ones of the same name. The requirements stay root and iproute2, as the message in SetUp already says.

@@ -1,6 +1,8 @@
 // A real directed broadcast from the host's UDP link in one network namespace to substitute
 // devices in another, over a veth pair between them. The test creates both namespaces (addresses
 // from 198.51.100.0/24, a range no real network uses) and removes them afterwards.
+// The pair is made inside them, so that removing them removes it too, also after a set-up that
+// failed part-way.
 #include "harness.hpp"
 
 #include <fcntl.h>
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <set>
 
 namespace vantor::testing {
@@ -23,13 +28,16 @@
   public:
     explicit InNamespace(const std::string& path)
         : home_(::open("/proc/thread-self/ns/net", O_RDONLY)) {
+        // Without a way back the thread stays where it is.
+        if (home_ < 0) return;
         int target = ::open(path.c_str(), O_RDONLY);
         entered_ = target >= 0 && ::setns(target, CLONE_NEWNET) == 0;
         if (target >= 0) ::close(target);
     }
     ~InNamespace() {
-        if (entered_) ::setns(home_, CLONE_NEWNET);
-        ::close(home_);
+        if (entered_ && ::setns(home_, CLONE_NEWNET) != 0)
+            ADD_FAILURE() << "the thread cannot leave the namespace: " << std::strerror(errno);
+        if (home_ >= 0) ::close(home_);
     }
     bool entered() const { return entered_; }
 
@@ -45,9 +53,11 @@
         host_ns = "vantor-host-" + id;
         devices_ns = "vantor-dev-" + id;
         std::string a = "vh" + id, b = "vd" + id;
+        // Each end is created in its own namespace: neither is ever in the one the test runs in,
+        // where a script that stops part-way would leave it.
         std::string script = "set -e; ip netns add " + host_ns + "; ip netns add " + devices_ns +
-                             "; ip link add " + a + " type veth peer name " + b + "; ip link set " +
-                             a + " netns " + host_ns + "; ip link set " + b + " netns " +
+                             "; ip link add " + a + " netns " + host_ns + " type veth peer name " +
+                             b + " netns " +
                              devices_ns + "; ip -n " + host_ns + " addr add 198.51.100.1/24 dev " +
                              a + "; ip -n " + devices_ns + " addr add 198.51.100.2/24 dev " + b +
                              "; ip -n " + host_ns + " link set " + a + " up; ip -n " + devices_ns +
@@ -56,14 +66,48 @@
         ASSERT_TRUE(created) << "cannot create the namespaces (needs root and iproute2)";
     }
     void TearDown() override {
-        std::system(("ip netns del " + host_ns + " 2>/dev/null; ip netns del " + devices_ns +
-                     " 2>/dev/null")
-                        .c_str());
+        for (const auto& ns : {host_ns, devices_ns}) {
+            // Runs after a failed set-up too, which may have made only one of them, or neither.
+            if (!std::filesystem::exists("/run/netns/" + ns)) continue;
+            EXPECT_EQ(std::system(("ip netns del " + ns).c_str()), 0)
+                << "cannot remove the namespace " << ns;
+        }
     }
 
     std::string host_ns, devices_ns;
     bool created = false;
 };
+
+TEST_F(VethPair, AThreadIsBackInItsOwnNamespaceAfterEachVisit) {
+    // The link's target names the namespace the calling thread is in.
+    auto current = [] {
+        return std::filesystem::read_symlink("/proc/thread-self/ns/net").string();
+    };
+    const std::string home = current();
+    for (const auto& ns : {host_ns, devices_ns}) {
+        {
+            InNamespace in("/run/netns/" + ns);
+            ASSERT_TRUE(in.entered());
+            EXPECT_NE(current(), home);
+        }
+        EXPECT_EQ(current(), home);
+    }
+    {
+        InNamespace in("/run/netns/" + host_ns + "-missing");
+        EXPECT_FALSE(in.entered());
+        EXPECT_EQ(current(), home);
+    }
+    EXPECT_EQ(current(), home);
+}
+
+TEST_F(VethPair, TearDownRemovesWhatAPartialSetUpLeft) {
+    // As if the set-up had stopped after the first namespace.
+    ASSERT_EQ(std::system(("ip netns del " + devices_ns).c_str()), 0);
+    TearDown();
+    EXPECT_FALSE(std::filesystem::exists("/run/netns/" + host_ns));
+    EXPECT_FALSE(std::filesystem::exists("/run/netns/" + devices_ns));
+    // The fixture tears down once more after this, with nothing left to remove.
+}
 
 TEST_F(VethPair, BroadcastReachesDevicesInTheOtherNamespaceAndTheyAnswer) {
     std::unique_ptr<Host> host;
